A worker that asks for a file panel or a message box waits until a response arrives, and nothing else wakes it. If the panel or box is destroyed without a response, or the posted work that should build it is discarded before it runs, the worker blocks forever and the state kept for its answer leaks.

In both cases the call should return as if the user had declined: a cancelled outcome from `pick_folder` and `pick_files`, and false from `confirm`. Dialogs that do get a response must answer as they do today.

Each dialog call splits its work between two threads. The worker prepares a promise, posts a task that builds the GTK object, and then blocks on the future. The one place that fulfils the promise is the handler of the "response" signal. If that handler never runs, nothing else can wake the worker.

There are two ways for the handler not to run. The first is that the dialog goes away without a response: `gtk_widget_destroy` on a message box, or `gtk_native_dialog_destroy` on a panel, tears the object down and disconnects its handlers without emitting "response". The second is that the posted task is discarded before it runs, so there is no dialog and no connection at all. Closing a box through its window frame is a different matter, because GTK emits a response for it and that already counts as false.

For panels the cause is ownership through a raw pointer. `show_panel` allocates a `PanelWait`, and the lambda captures it as a plain pointer. The comment on the struct gives it to the response handler once the signal is connected, but before that point it has no owner. After that point its owner is a function that may never be called. Destroying the lambda or the panel frees nothing and signals nothing.

The message box looks safer because it uses a `shared_ptr`, but it has the same hang. The connection's copy sits behind the raw pointer `held`, which is deleted inside the response lambda and nowhere else. There is a second trap: `confirm` copies `promise` into the posted lambda and keeps its own local copy while it blocks in `answer.get()`. Even if the task were dropped and its copy released, the waiting thread itself would keep the promise alive. It would therefore not even get a broken promise error.

I want the lifetime of the answer to decide the outcome. A small class template, `Answer<T>`, owns the promise and remembers whether a value was given. If it is destroyed before that, its destructor sets `T{}`. For `PanelOutcome` that is an empty optional, which is what a cancelled panel hands back, and for `bool` it is false. Both of the existing result types already have a value that means the user declined, so callers need no new case.

The other half is to tie the holder to the signal connection instead of to the handler being called. `g_signal_connect_data` accepts a notify function that GLib calls when the closure is finalized, and that happens both after an ordinary response and when the object is disposed without one. `connect_response` allocates a `shared_ptr` for the connection and deletes it in that notify. The handlers then only borrow the data and free nothing themselves, so there is one place that releases it.

The worker must not keep a hold of its own. Both callers therefore take the future first and then move the `shared_ptr` into the lambda. If either of them copied it, the destructor could never run while the worker waits, and the fix would do nothing for that call. This is easy to undo by accident, so I put a comment beside the move in `show_panel` and refer to it from `confirm`.

I considered connecting a second handler to "destroy" on the message box. That signal belongs to `GtkWidget`, and the panel is a `GtkNativeDialog`, which is not a widget, so the two dialogs would need different mechanisms. It would also leave the discarded task uncovered. Letting the future throw `broken_promise` would be less code, but callers today receive either an outcome or a bool, and an exception would be a new kind of result for something that amounts to no answer. A timeout on the future is wrong as well, since a user may take as long as they like.

Take a confirmation box that is destroyed before either button is pressed. Under the present lines the response lambda does not run, `held` is never deleted, and `answer.get()` does not return. Under the new lines the disposal disconnects the handler, the notify deletes the connection's `shared_ptr`, and the `Answer<bool>` is destroyed with `given_` still false. Its destructor sets false and `confirm` returns false. This assumes that the posted function has been released after running, which `post_to_main` probably does but which still has to be checked.

Now take a file panel that is accepted with the one entry "/home/a b". Today the promise is set to a vector holding that string, the `PanelWait` is deleted and the panel loses a reference. With the new lines `give` sets `given_` and passes on the same vector, and then the reference is dropped. When the connection later releases the answer, the destructor sees `given_` as true and leaves the promise alone. `pick_files` returns the same single entry in both versions.

Destroying the dialog from within its own handler needs a closer look, because the data now belongs to the closure. GLib keeps the closure referenced while it is being invoked, so the notify runs only after the handler has returned. Each handler also calls `give` before it releases or destroys the dialog, and touches the answer no more afterwards. The worker may wake at once and return, which is harmless because its future shares the promise's state and does not depend on the `Answer` object.

The last holder can also disappear on the worker's side, for example if `post_to_main` throws or drops the task before returning. When it is dropped, the future already has its value by the time the worker calls `get`, so the call returns immediately. When it throws, the exception propagates as it would today, and the answer is freed during unwinding, whereas a `PanelWait` would be leaked. The default also suits the update confirmation, where a false answer should simply mean that the user has not agreed.

This has a limit that I accept. If the main loop stops while a dialog still exists, or while a task still sits in its queue, nothing has been destroyed and the worker keeps waiting. Resolving that belongs to whoever shuts the loop down, because this code cannot tell a stopped loop from a slow user. What it can promise is that destroying the dialog or discarding the task is enough to release the worker.

A test should call `confirm` from a worker, destroy the box from the main loop without a response, and expect false. The matching panel case should call `gtk_native_dialog_destroy` and expect an empty optional, provided the test has a way to reach the native object. Ordinary answers deserve checks alongside these: accept gives true, cancel and closing the window give false, and a cancelled panel still differs from an accepted one with no entries. The comment at the top and the ones beside the old ownership rules have to change as well, since they say that the response handler frees what it was given.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's file panels and message boxes for a worker thread that waits for the answer. The
- * worker creates a promise, posts the building of the panel to the main loop and blocks on the
- * future; the response handler, back on the main loop, fulfils the promise and frees what it was
- * given. A call from the main thread would block the very loop that has to deliver the response.
+ * worker creates an Answer, posts the building of the dialog to the main loop and blocks on the
+ * future; the response handler, back on the main loop, gives the answer. A dialog destroyed without
+ * a response, or a task discarded before it ran, answers as if the user had declined. A call from
+ * the main thread would block the very loop that has to deliver the response.
  * Entries come back as paths or URIs, and local_path narrows them to local files.
  */
 #include "quillmoor/shell/dialogs.h"
@@ -18,11 +19,42 @@
 namespace quillmoor::shell {
 namespace {
 
-// Belongs to the response handler once the signal is connected; the handler deletes it after
-// fulfilling the promise.
-struct PanelWait {
-  std::promise<PanelOutcome> promise;
+// What a worker waits for. The posted task holds it first, then the signal connection of the dialog
+// that the task builds. When the last of them lets go and no response came, the worker gets T{}:
+// a cancelled panel, or a box that was not agreed to.
+template <typename T>
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (!given_) promise_.set_value(T{});
+  }
+
+  std::future<T> get_future() { return promise_.get_future(); }
+
+  void give(T value) {
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  bool given_ = false;
 };
+
+// Connects `handler` to the "response" signal of `dialog`, with a std::shared_ptr<Answer<T>>* as
+// its data. That pointer belongs to the connection, not to the handler: it is deleted when the
+// connection ends, be it after a response or because the dialog was destroyed without one.
+template <typename T>
+void connect_response(gpointer dialog, GCallback handler, const std::shared_ptr<Answer<T>>& answer) {
+  auto* held = new std::shared_ptr<Answer<T>>(answer);
+  g_signal_connect_data(
+      dialog, "response", handler, held,
+      +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer<T>>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
 
 // The folder the last panel was answered in; touched on the main loop only.
 std::string& last_folder() {
@@ -50,7 +82,7 @@
 }
 
 void on_panel_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* wait = static_cast<PanelWait*>(data);
+  auto& answer = *static_cast<std::shared_ptr<Answer<PanelOutcome>>*>(data);
   // Stays empty for any response but accept, so a cancelled panel differs from an accepted one
   // with no entries.
   PanelOutcome outcome;
@@ -76,21 +108,30 @@
     g_slist_free_full(files, g_object_unref);
     outcome = std::move(entries);
   }
-  wait->promise.set_value(std::move(outcome));
-  // The worker's future shares the promise's state, so it can still read the outcome after this.
-  delete wait;
-  // Drops the reference that gtk_file_chooser_native_new gave.
+  answer->give(std::move(outcome));
+  // Drops the reference that gtk_file_chooser_native_new gave. The answer goes with the connection;
+  // the worker's future shares the promise's state, so it can still read the outcome after this.
   g_object_unref(dialog);
+}
+
+void on_box_response(GtkDialog* box, int response, gpointer data) {
+  auto& answer = *static_cast<std::shared_ptr<Answer<bool>>*>(data);
+  // Closing the box without pressing a button also gives a response, one that is not accept,
+  // and so counts as false.
+  answer->give(response == GTK_RESPONSE_ACCEPT);
+  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // Shows a panel on the main loop and waits on this thread for its answer.
 PanelOutcome show_panel(std::string title, GtkFileChooserAction action, const FileFilter* filter) {
-  auto* wait = new PanelWait;
-  auto answer = wait->promise.get_future();
+  auto answer = std::make_shared<Answer<PanelOutcome>>();
+  auto outcome = answer->get_future();
   // The caller's filter is only borrowed; the task gets its own copy.
   std::optional<FileFilter> filter_copy;
   if (filter) filter_copy = *filter;
-  post_to_main([wait, title = std::move(title), action, filter_copy] {
+  // The answer is moved, not copied: a hold kept by this blocked thread would keep an abandoned
+  // answer alive, and the wait would never end.
+  post_to_main([answer = std::move(answer), title = std::move(title), action, filter_copy] {
     GtkFileChooserNative* panel = gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
     if (action == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), TRUE);
     if (filter_copy) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), media_file_filter(*filter_copy));
@@ -100,10 +141,10 @@
     // and home takes its place.
     const bool last_there = !last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), last_there ? last.c_str() : g_get_home_dir());
-    g_signal_connect(panel, "response", G_CALLBACK(on_panel_response), wait);
+    connect_response(panel, G_CALLBACK(on_panel_response), answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
   });
-  return answer.get();
+  return outcome.get();
 }
 
 class PlatformDialogs final : public Dialogs {
@@ -115,10 +156,11 @@
     return show_panel(title, GTK_FILE_CHOOSER_ACTION_OPEN, &filter);
   }
   bool confirm(const Confirmation& confirmation) override {
-    // Shared because a std::function must be copyable and a promise is not.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto answer = promise->get_future();
-    post_to_main([promise, confirmation] {
+    // Shared because a std::function must be copyable and an Answer is not; moved into the task for
+    // the same reason as in show_panel.
+    auto answer = std::make_shared<Answer<bool>>();
+    auto agreed = answer->get_future();
+    post_to_main([answer = std::move(answer), confirmation] {
       // The "%s" keeps a percent sign in the text from being read as a format.
       GtkWidget* box =
           gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, confirmation.warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
@@ -126,19 +168,10 @@
       gtk_dialog_add_buttons(GTK_DIALOG(box), confirmation.cancel.c_str(), GTK_RESPONSE_CANCEL,
                              confirmation.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
       gtk_window_set_title(GTK_WINDOW(box), confirmation.title.c_str());
-      auto* held = new std::shared_ptr<std::promise<bool>>(promise);
-      // Closing the box without pressing a button also gives a response, one that is not accept,
-      // and so counts as false.
-      g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                         auto* p = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-                         (*p)->set_value(response == GTK_RESPONSE_ACCEPT);
-                         delete p;
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                       }),
-                       held);
+      connect_response(box, G_CALLBACK(on_box_response), answer);
       gtk_widget_show_all(box);
     });
-    return answer.get();
+    return agreed.get();
   }
 };
 
